The checks on the gradient tool's about window are thinner than those on the start-up dialog. Nothing shows that it closes by Return, the space bar or its continue link, that a press released off one of its links does nothing, or that its two links look like links. The paint link is checked only with starts that all succeed or all fail, so nothing shows that it stops at the first program that starts after a refusal. Please cover these cases, and keep what is already checked for the start-up dialog.

The start-up dialog gets a thorough check: the look of its link, a press released off that link, and three ways of closing. The gradient tool's window, `frmAbout2`, gets less. The comment at the top of the file reflects this, because it lists the closing ways for the start-up dialog, while for the second window it speaks only of recorded program names and of staying open when every start fails.

That matters because the two windows are built separately, even though both derive from `AboutWindow`. The base class offers the hidden button and the continue link, but each constructor probably has to ask for them with its own geometry. If `frmAbout2` lost the connection behind one of them, a user could be left with a window that ignores Return, and a check of texts and sizes alone would not notice.

The second gap is in the paint link, `Label3`. `ScriptedProgramStarter` has a single `succeed` flag, so within one click the starts either all succeed or all fail. The everyday case lies between the two: the first program is not installed and the next one is. With `succeed` true, one click records one name. With it false, the click records every name the window knows. An implementation that checked only the first result and then started all the others would satisfy both situations and still open two paint programs at once.

For that I need a starter whose answer changes during a click. Adding a queue of answers to `ScriptedProgramStarter` would be possible, but that class belongs to the shared scripted platform, and only this test needs the behaviour. A small subclass here is enough. `RefusingProgramStarter` sets `succeed` from the number of names already in `started` and then leaves the recording and the answer to the base class, which I expect to append the name and return the flag.

Take `refusals` equal to 1. On the first start `started` is empty, 0 >= 1 is false, and the start is refused. On the second, `started` holds one name, 1 >= 1 is true, and the start succeeds. The window should then stop, which leaves two recorded names. With the existing flag this outcome cannot be scripted at all. With `refusals` equal to 2 the third start succeeds and three names are recorded. That second value shows that the window carries on after two refusals, while the value 1 is the one that catches a window that fails to stop.

I compare the count of names and not the names themselves. Their order is a separate question from where the window stops, and a second copy of the list would have to be kept in step with the first. The same comparison also expects the window to be visible afterwards, since starting a paint program is no reason for the about window to go away.

For closing, the start-up test already has the three actions in its loop: Return to the dialog, the space bar to `Command1`, and a click on `Label1`. Both windows use the same control names, so I move those lines into `CloseBy` and call it from both tests. Copying them into a second loop would be shorter to write, but the two sets of ways could then drift apart. The way numbers 0, 1 and 2 keep their meaning, and the start-up loop still reopens the dialog and still waits for the `QPointer` to turn null.

The second window needs a different proof of closing. The start-up dialog is removed by a deferred delete, so its test flushes those events. I construct `frmAbout2` on the stack, where flushing a deferred delete would be dangerous if closing had requested one. The new test therefore runs no such events and reads `isVisible()` instead, and the destructor tidies up at the end of each round. It also expects that no program was started, so a continue link wired to the paint handler by mistake would be caught.

The space bar goes straight to `Command1` in both tests. That shows the button closes the window when it receives the key, but not that it holds the focus in the second window. The start-up test does compare `focusWidget()` for its own dialog. I leave the focus of the second window alone here, because the closing ways are what I want to pin down.

A press released off a link is the other half of the link behaviour. The start-up test does this with a release at (-3, -3), outside the label. I put the pair of events into `PressAndLetGoOff` and apply it to both links of the second window before the first real click on `Label3`. At that point `started` must still be empty and the window still visible. The order is important: after a successful click `started` would already hold a name, and the check would have to clear it first.

The look of a link becomes `ExpectLink`, which compares the colour (0, 0, 192), underline, bold and the pointing hand. `LinkLabel` documents exactly that look for any link, so the helper applies to `Label1` in both windows and to `Label3`. In the start-up test, the single tuple that mixes heading and link splits in two: the heading keeps its colour (192, 0, 0) and bold check, and the link values go through the helper. Every value compared there before is still compared. The `ASSERT_NE` inside the helper returns only from the helper, which is how `ExpectTexts` handles a missing control as well.

Finally, the comment at the top has to follow. It now describes only the case in which every start fails, and it says nothing about closing the second window. I reword its end to say that the window goes on to the next name until one start succeeds, stays open either way, and closes in the same three ways as the start-up dialog. No program code needs to change, since these checks describe behaviour that the window should already have.

@@ -3,7 +3,8 @@
  * modal over the visible main window. It must close by Return, the space bar or a click on its
  * link, but not by a press released off the link. The second window is built on a scripted
  * ProgramStarter, so a click on its label records program names instead of starting anything. When
- * every start fails, that window tries further names and stays open.
+ * a start fails, that window tries the next name, up to the first that succeeds, and it stays open
+ * either way. It closes in the same three ways as the start-up dialog.
  */
 #include "windows/about/frmAbout.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,41 @@
         EXPECT_EQ(box ? box->toPlainText() : control->property("text").toString(), text) << name;
     }
 }
+
+// The look of a link in either window: dark blue, underlined and bold, with a pointing hand over it.
+void ExpectLink(const QWidget& window, const char* name) {
+    const auto* link = window.findChild<QLabel*>(name);
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_EQ(std::tuple(link->palette().color(QPalette::WindowText), link->font().underline(), link->font().bold(),
+                         link->cursor().shape()),
+              std::tuple(QColor(0, 0, 192), true, true, Qt::PointingHandCursor))
+        << name;
+}
+
+// The release lands at (-3, -3), outside the label, so the press never becomes a click.
+void PressAndLetGoOff(QLabel* link) {
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-3, -3));
+}
+
+// The three ways to close either window: 0 is Return, 1 the space bar, 2 a click on its link.
+void CloseBy(QWidget* window, int way) {
+    if (way == 0) QTest::keyClick(window, Qt::Key_Return);
+    if (way == 1) QTest::keyClick(window->findChild<QPushButton*>("Command1"), Qt::Key_Space);
+    if (way == 2) QTest::mouseClick(window->findChild<QLabel*>("Label1"), Qt::LeftButton);
+}
+
+// Refuses the first `refusals` starts and lets the next one succeed, as on a system that has only
+// one of the later programs.
+class RefusingProgramStarter : public ScriptedProgramStarter {
+public:
+    int refusals = 0;
+
+    bool Start(const QString& program) override {
+        succeed = int(started.size()) >= refusals;
+        return ScriptedProgramStarter::Start(program);
+    }
+};
 
 }  // namespace
 
@@ -54,10 +90,9 @@
                          {"Label1", "Click here to continue..."}});
     const auto* heading = about->findChild<QLabel*>("Label4");
     auto* link = about->findChild<QLabel*>("Label1");
-    EXPECT_EQ(std::tuple(heading->palette().color(QPalette::WindowText), heading->font().bold(),
-                         link->palette().color(QPalette::WindowText), link->font().underline(), link->font().bold(),
-                         link->cursor().shape()),
-              std::tuple(QColor(192, 0, 0), true, QColor(0, 0, 192), true, true, Qt::PointingHandCursor));
+    EXPECT_EQ(std::tuple(heading->palette().color(QPalette::WindowText), heading->font().bold()),
+              std::tuple(QColor(192, 0, 0), true));
+    ExpectLink(*about, "Label1");
     // Command1 starts at x 640, past the right edge of the 595-wide window, so it cannot be seen,
     // yet it is the widget with the focus.
     const auto* hidden = about->findChild<QPushButton*>("Command1");
@@ -67,10 +102,8 @@
               std::tuple(QSize(305, 67), QSize(231, 401), QRect(640, 160, 97, 33), hidden));
 
     // A press on the link let go off it does nothing; Return, the space bar and the link each close it.
-    QTest::mousePress(link, Qt::LeftButton);
-    // The release lands at (-3, -3), outside the label, so the press never becomes a click.
+    PressAndLetGoOff(link);
     // Flushing deferred deletes then proves the dialog was neither closed nor deleted.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-3, -3));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(about);
     // Each way after the first reopens the dialog through the mnuAbout action, since the previous
@@ -79,13 +112,36 @@
         if (way > 0) s.Action("mnuAbout")->trigger();
         about = VisibleTopLevel("frmAbout");
         ASSERT_TRUE(about) << way;
-        if (way == 0) QTest::keyClick(about, Qt::Key_Return);
-        if (way == 1) QTest::keyClick(about->findChild<QPushButton*>("Command1"), Qt::Key_Space);
-        if (way == 2) QTest::mouseClick(about->findChild<QLabel*>("Label1"), Qt::LeftButton);
+        CloseBy(about, way);
         // A closed dialog is removed by a deferred delete, and running those events now is what
         // lets the QPointer turn null.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(about.isNull()) << way;
+    }
+}
+
+TEST(About, TheGradientToolsWindowClosesInTheSameThreeWays) {
+    for (const int way : {0, 1, 2}) {
+        ScriptedProgramStarter programs;
+        // This window lives on the stack, so no deferred deletes are run here: a closed window
+        // shows by no longer being visible.
+        frmAbout2 about(programs);
+        about.show();
+        ASSERT_TRUE(about.isVisible()) << way;
+        CloseBy(&about, way);
+        EXPECT_EQ(std::pair(about.isVisible(), int(programs.started.size())), std::pair(false, 0)) << way;
+    }
+}
+
+TEST(About, TheGradientToolsWindowStopsAtTheFirstProgramThatStarts) {
+    for (const int refusals : {1, 2}) {
+        RefusingProgramStarter programs;
+        programs.refusals = refusals;
+        frmAbout2 about(programs);
+        about.show();
+        QTest::mouseClick(about.findChild<QLabel*>("Label3"), Qt::LeftButton);
+        // The refused names and the one that started, and none after it.
+        EXPECT_EQ(std::pair(int(programs.started.size()), about.isVisible()), std::pair(refusals + 1, true));
     }
 }
 
@@ -108,7 +164,13 @@
                          about.findChild<QLabel*>("Image2")->pixmap().size(),
                          about.findChild<QPushButton*>("Command1")->geometry()),
               std::tuple(QSize(317, 49), QSize(232, 372), QRect(608, 200, 97, 33)));
+    ExpectLink(about, "Label1");
+    ExpectLink(about, "Label3");
     auto* paint = about.findChild<QLabel*>("Label3");
+    // A press on either link let go off it neither starts a program nor closes the window.
+    PressAndLetGoOff(paint);
+    PressAndLetGoOff(about.findChild<QLabel*>("Label1"));
+    EXPECT_EQ(std::pair(int(programs.started.size()), about.isVisible()), std::pair(0, true));
     QTest::mouseClick(paint, Qt::LeftButton);
     // With starts succeeding, one click records only the first name.
     EXPECT_EQ(programs.started, std::vector<QString>{"kolourpaint"});
